The list-mode graph tool tests check very little of what the mode and snap lists do. Of the four modes, only Zoom at opening and Measurements are exercised, the snap choices other than "Snap Float" are not tried, and the read-outs are checked for a move of cursor 2 alone. A broken Pan, Coordinates or snap entry would go unnoticed. Please cover the entries of both lists, the track mode and cursors each mode gives, the snap each choice gives, the read-outs when cursor 1 moves, and the snap reset at reopening. Existing checks must stay.

The opening test reads ZoomCombo's text, its count of 4, and XCombo's text "Snap Float". That establishes which entry is selected and how many modes there are, but not what the other entries are called. If "Pan" and "Coordinates" were swapped in the list, or if XCombo lost an entry, those assertions would still hold. The names are what the operator chooses by, so I want them pinned along with their order.

The second weakness is in behaviour. The first opening leaves the view with tools.ZoomCombo->SetListIndex(3), and the measurements test checks TrackDragCursor with both cursors visible on the centre. Pan and Coordinates are the two middle entries, and they have no check of their track mode or of their cursors. Coordinates is the more interesting one, because it should show one cursor and not two.

The documented behaviour of the tools settles what to expect: Zoom and Pan hide both cursors, Coordinates shows cursor 1, and Measurements shows cursors 1 and 2, each placed in the middle of the shown ranges. The graph control has one track mode for panning, TrackPanXY, and one for dragging a cursor, TrackDragCursor. Coordinates is of use only if its cursor can be dragged, so I expect TrackDragCursor there, as the measurements test already does for its own mode.

The centre check now lives in a loop inside the measurements test, and it assumes that both cursors are visible. I need the same check with one cursor and with none. Copying the loop would give three versions of the same arithmetic, so I move it into the fixture as ExpectCursorsOnCentre(shown). It computes the centre from the axes, expects cursors 1 to shown to be visible there, and expects the rest to be hidden.

With shown equal to 2, that helper makes the same three assertions for each cursor as the present loop: visible, X on the centre, Y on the centre. The measurements test therefore loses nothing when it calls the helper. Its local cx and cy stay, because the test moves cursor 2 to cx + 12 afterwards and needs both values. A failure now also names the cursor, which the old loop did not do.

For the modes I prefer one table-driven test to four separate ones, since the steps are identical and the transitions matter. The order is Pan, Coordinates, Zoom, Measurements, Pan. Both cursor modes are then followed by a mode that must hide what they showed, and Zoom is really selected again instead of only being found at opening. I enter each cursor mode from one without cursors, because the documentation does not say outright that Coordinates hides a second cursor left by Measurements.

A check for the centre is weak if the ranges never change, because a cursor left in its old place would pass. So the test sets new ranges at each step and doubles the upper ends afterwards. Coordinates comes second, with X at 0 to 2000 and Y at 0 to 400, so cursor 1 belongs at (1000, 200). Measurements comes fourth, with 0 to 8000 and 0 to 1600, so both cursors belong at (4000, 800). A cursor 1 that stayed at (1000, 200) would fail there.

These ranges are set by code on a freshly opened view with no file loaded. An auto-scaling axis refits only when plot data or visibility change, and a fit without data does nothing, so the ranges should hold while the modes are switched. That is why the mode test calls Open() and not ShowTracedEvent(): the trace adds nothing to what is being checked, and leaving it out removes one dependency.

The snap list needs its own test, because its indexes do not match the control's constants. Index 0 is "Snap Fixed" and must give SnapFixed, which is 3; index 1 gives SnapFloating, which is 0; index 2 gives SnapNearestPoint, which is 1. Code that passed the index straight through would set floating for "Snap Fixed", and today only the opening test's check of "Snap Float" would notice. I check both cursors, since the snap applies to 1 and 2 alike.

The snap test starts at index 0, because the opening already selects index 1 and the list raises Click only on a real change. It ends by choosing index 0 again and then clearing the selection with -1. The documented rule is that an index outside the three changes nothing, so both cursors must stay at SnapFixed. SetListIndex accepts -1, so this is a legal call and not a misuse that would throw.

The read-outs are the remaining gap. The measurements test moves cursor 2 and expects XPosVal to stay empty, so nothing shows that moving cursor 1 fills XPosVal and YPosVal. In Coordinates I place cursor 1 at (5, 20) and call Graph_CursorChange with the same values. The positions must read 5 and 20, and dXVal and dYVal must stay empty, because distances belong to measuring only. I compare the positions as numbers, since what matters is the value and not its exact formatting.

In Measurements the distances should be rounded to four decimals, and whole numbers cannot show that. With cursor 1 at (5, 20) and cursor 2 at (17.123456, 50), the X difference is 12.123456, so dXVal must read "12.1235" and dYVal "30". When cursor 1 then moves to (7, 26), the positions read 7 and 26, and the distances become "10.1235" and "24". This also pins that moving either cursor refreshes the distances.

The opening test runs twice so that leftovers from the first pass show up in the second, but at present it leaves only the ticked box, the mode and the flag changed. XCombo is never moved away from "Snap Float", so the SnapFloating check on the second pass cannot tell a reset from an untouched setting. I set the snap list to index 2 before closing. The existing expectations then do the work, and the comments on the loop and on the leaving step have to name the snap mode too.

All of this stays in the test file and uses calls the fixture and the controls already offer: Open, SetListIndex, List, SetPosition and the public handler. I call Graph_CursorChange directly, as the measurements test does, because code that places a cursor raises no event. Simulated mouse drags would also exercise pixel mapping and snapping, which belong to the graph control and would make a failure harder to place. The comments at the top of the file and on the fixture are brought in line with the wider coverage.

@@ -1,6 +1,7 @@
-// The graph tools of the list-mode view: the set-up at each opening, the fit-once Autoscale
-// buttons of the single-channel and the two filter graphs, the group Autoscale without a fixed X
-// range, and the channel boxes that only show or hide plots the event view always draws.
+// The graph tools of the list-mode view: the set-up at each opening, the mode and snap lists, the
+// cursor read-outs, the fit-once Autoscale buttons of the single-channel and the two filter graphs,
+// the group Autoscale without a fixed X range, and the channel boxes that only show or hide plots
+// the event view always draws.
 #include "ListModeTestSupport.h"
 #include "ControlReadouts.h"
 
@@ -27,11 +28,26 @@
 using qtest::XRange;
 using qtest::YRange;
 
-// Adds ShowTracedEvent for tests that need a drawn trace. length keeps the point count of the
-// single-channel graph's first plot.
+// Adds ShowTracedEvent for tests that need a drawn trace and ExpectCursorsOnCentre for tests of the
+// cursor modes. length keeps the point count of the single-channel graph's first plot.
 class ListModeToolsTest : public ListModeViewTest
 {
 protected:
+    // Expects cursors 1 .. shown of the single-channel graph to be visible in the middle of the
+    // shown ranges, and the others to be hidden.
+    void ExpectCursorsOnCentre(int shown)
+    {
+        qc::Graph* g = view->ListModeTracesGraph;
+        const double cx = (g->Axes(1).Minimum() + g->Axes(1).Maximum()) / 2;
+        const double cy = (g->Axes(2).Minimum() + g->Axes(2).Maximum()) / 2;
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(g->Cursors(c).Visible(), c <= shown) << "cursor " << c;
+            if (c > shown)
+                continue;
+            EXPECT_DOUBLE_EQ(g->Cursors(c).XPosition(), cx) << "cursor " << c;
+            EXPECT_DOUBLE_EQ(g->Cursors(c).YPosition(), cy) << "cursor " << c;
+        }
+    }
     // Opens the view, loads the file and shows the first traced event with its filter responses.
     void ShowTracedEvent()
     {
@@ -52,14 +68,21 @@
 
 TEST_F(ListModeToolsTest, EveryOpeningStartsInZoomWithFloatingHiddenCursorsTickedBoxesAndNoResponses)
 {
-    // There are two openings: the second checks that the ticked box, the cursor mode and the flag
-    // left by the first are reset.
+    // There are two openings: the second checks that the ticked box, the cursor mode, the snap mode
+    // and the flag left by the first are reset.
     for (int opening = 0; opening < 2; ++opening) {
         Open();
         SingleGraphTools& tools = *view->singleTools;
         EXPECT_EQ(tools.ZoomCombo->Text(), QStringLiteral("Zoom"));
         EXPECT_EQ(tools.ZoomCombo->ListCount(), 4);
+        const char* const modes[] = {"Zoom", "Pan", "Coordinates", "Measurements"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tools.ZoomCombo->List(i), QString::fromLatin1(modes[i])) << i;
         EXPECT_EQ(tools.XCombo->Text(), QStringLiteral("Snap Float"));
+        EXPECT_EQ(tools.XCombo->ListCount(), 3);
+        const char* const snaps[] = {"Snap Fixed", "Snap Float", "Snap Nearest Pt"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tools.XCombo->List(i), QString::fromLatin1(snaps[i])) << i;
         // The Y-scaling combo must be absent both as the member and as a widget found by name.
         EXPECT_EQ(tools.YScalingCombo, nullptr);
         EXPECT_EQ(qtest::Find(QStringLiteral("YScalingCombo"), view), nullptr);
@@ -87,9 +110,10 @@
         EXPECT_EQ(view->ListModeEventNumberEdit->Maximum(), 2147483647.0);
         EXPECT_EQ(view->SglChListModeTracesChanNumEdit->Minimum(), 0);
         EXPECT_EQ(view->SglChListModeTracesChanNumEdit->Maximum(), 15);
-        // Leave it ticked in another mode: the next opening starts afresh.
+        // Leave it ticked in another mode with another snap: the next opening starts afresh.
         view->ComputeFilterResponsesCheckBox->SetValue(true);
         tools.ZoomCombo->SetListIndex(3);
+        tools.XCombo->SetListIndex(2);
         // The flag reads 1 here, which proves the tick reached the shared state; the next opening
         // must then clear it.
         EXPECT_EQ(LM().ComputeFilterResponsesFlag, 1);
@@ -202,6 +226,87 @@
     EXPECT_GT(plot.PointCount(), 2);
 }
 
+TEST_F(ListModeToolsTest, EachModeSetsItsTrackModeAndShowsItsCursorsOnTheCentre)
+{
+    Open();
+    qc::Graph* g = view->ListModeTracesGraph;
+    struct Case
+    {
+        int index;
+        int trackMode;
+        int shownCursors;
+    };
+    // Pan, Coordinates, Zoom, Measurements, Pan: each mode with cursors is followed by one that
+    // must hide them again.
+    const Case cases[] = {
+        {1, qc::TrackPanXY, 0},
+        {2, qc::TrackDragCursor, 1},
+        {0, qc::TrackZoomRect, 0},
+        {3, qc::TrackDragCursor, 2},
+        {1, qc::TrackPanXY, 0},
+    };
+    double high = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // The centre differs at every step, so a cursor left where an earlier mode put it fails.
+        g->Axes(1).SetMinMax(0, high);
+        g->Axes(2).SetMinMax(0, high / 5);
+        view->singleTools->ZoomCombo->SetListIndex(c.index);
+        EXPECT_EQ(g->TrackMode(), c.trackMode);
+        ExpectCursorsOnCentre(c.shownCursors);
+        high *= 2;
+    }
+}
+
+TEST_F(ListModeToolsTest, TheSnapListSetsTheSnapOfBothCursors)
+{
+    Open();
+    qc::Graph* g = view->ListModeTracesGraph;
+    qc::ComboBox* list = view->singleTools->XCombo;
+    // The list's indexes are not the graph's snap codes. Index 1 is selected at the opening, so it
+    // comes last here, as a real change.
+    const std::vector<std::pair<int, int>> cases = {
+        {0, qc::SnapFixed}, {2, qc::SnapNearestPoint}, {1, qc::SnapFloating}};
+    for (const auto& [index, snap] : cases) {
+        list->SetListIndex(index);
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(g->Cursors(c).SnapMode(), snap) << "index " << index << ", cursor " << c;
+    }
+    // No selection changes nothing: the cursors keep the snap chosen before.
+    list->SetListIndex(0);
+    list->SetListIndex(-1);
+    for (int c = 1; c <= 2; ++c)
+        EXPECT_EQ(g->Cursors(c).SnapMode(), qc::SnapFixed) << "cursor " << c;
+}
+
+TEST_F(ListModeToolsTest, ReadOutsGiveTheFirstCursorAndTheDistancesOnlyWhileMeasuring)
+{
+    Open();
+    qc::Graph* g = view->ListModeTracesGraph;
+    SingleGraphTools& tools = *view->singleTools;
+    // Coordinates: the position of cursor 1, no distances.
+    tools.ZoomCombo->SetListIndex(2);
+    g->Cursors(1).SetPosition(5, 20);
+    tools.Graph_CursorChange(1, 5, 20, false);
+    EXPECT_EQ(tools.XPosVal->Text().toDouble(), 5.0);
+    EXPECT_EQ(tools.YPosVal->Text().toDouble(), 20.0);
+    EXPECT_EQ(tools.dXVal->Text(), QString());
+    EXPECT_EQ(tools.dYVal->Text(), QString());
+    // Measurements: the distances, rounded to four decimals, after a move of either cursor.
+    tools.ZoomCombo->SetListIndex(3);
+    g->Cursors(1).SetPosition(5, 20);
+    g->Cursors(2).SetPosition(17.123456, 50);
+    tools.Graph_CursorChange(2, 17.123456, 50, false);
+    EXPECT_EQ(tools.dXVal->Text(), QStringLiteral("12.1235"));
+    EXPECT_EQ(tools.dYVal->Text(), QStringLiteral("30"));
+    g->Cursors(1).SetPosition(7, 26);
+    tools.Graph_CursorChange(1, 7, 26, false);
+    EXPECT_EQ(tools.XPosVal->Text().toDouble(), 7.0);
+    EXPECT_EQ(tools.YPosVal->Text().toDouble(), 26.0);
+    EXPECT_EQ(tools.dXVal->Text(), QStringLiteral("10.1235"));
+    EXPECT_EQ(tools.dYVal->Text(), QStringLiteral("24"));
+}
+
 TEST_F(ListModeToolsTest, MeasurementsPutBothCursorsOnTheCentreOfTheShownTrace)
 {
     ShowTracedEvent();
@@ -212,11 +317,7 @@
     EXPECT_EQ(g->TrackMode(), qc::TrackDragCursor);
     const double cx = (g->Axes(1).Minimum() + g->Axes(1).Maximum()) / 2;
     const double cy = (g->Axes(2).Minimum() + g->Axes(2).Maximum()) / 2;
-    for (int c = 1; c <= 2; ++c) {
-        EXPECT_TRUE(g->Cursors(c).Visible());
-        EXPECT_DOUBLE_EQ(g->Cursors(c).XPosition(), cx);
-        EXPECT_DOUBLE_EQ(g->Cursors(c).YPosition(), cy);
-    }
+    ExpectCursorsOnCentre(2);
     g->Cursors(2).SetPosition(cx + 12, cy);
     // The change handler is called directly after moving cursor 2 by 12 in X. The readouts then
     // give dX 12 and dY 0, and the X position readout stays empty.
